Adding a band whose deflate data does not fit into a single PNG chunk fails today with "a PNG chunk would be too large", and the image cannot be written. PNG allows image data to run across any number of IDAT chunks, so such a band should be written in full and give a valid file, checksum included. Files made of smaller bands should stay as they are.

`StreamWriter::add` hands a band's whole deflate data to `chunk` in one call, with the two-byte zlib header in front of it when the band is the first. `chunk` throws `std::length_error` as soon as head and body together exceed the maximum of `int32_t`, 2,147,483,647 bytes. That is PNG's own limit for one chunk, so the check is right. The gap is in `add`, which treats a band and a chunk as the same thing, although a decoder joins the contents of consecutive IDAT chunks and does not care where they are cut.

I put the splitting into `add` and keep the check in `chunk`. `chunk` also writes IHDR and IEND, which must not be repeated, so a general loop there would be wrong. Asking callers for smaller bands would also avoid the error, but the compressed size is only known once a band is encoded, and the limit belongs to the file format, which is the writer's concern. Both places now use one constant, `largest_chunk`, so that the size of the pieces and the check cannot drift apart.

Take a first band with 3,000,000,000 bytes of deflate data. At present the chunk size comes to 3,000,000,002 and `chunk` throws. With the loop, the first IDAT holds the two header bytes and 2,147,483,645 bytes of the band, which is exactly the limit, and a second one holds the remaining 852,516,355 bytes. A later band of 1,000 bytes gives one IDAT of 1,000 bytes before and after. The header has to count against the first piece only, so `head_size` drops to zero after the first pass. A band with empty deflate data currently gets one IDAT chunk, and a `do`/`while` loop keeps it that way.

The checksum needs care for the same bands. `add` casts `band.filtered_bytes` to `z_off_t`, and a band with that much deflate data probably has a filtered size of the same order. Where `z_off_t` has 32 bits, 3,000,000,000 turns into a negative length, and the combined Adler-32 would be wrong. Combining two Adler-32 values depends on the second length only modulo 65521, so I pass the remainder, here 55,494. It fits either width of `z_off_t` and gives the same checksum as the full length does where that fits.

A test should pin down the boundary: a first band of 2,147,483,645 bytes fills one chunk, and one more byte yields a second chunk of one byte. It can build an `EncodedBand` by hand and walk the chunk lengths in the file, though it needs more than 2 GiB of memory and disk, so it probably should not run by default. For ordinary bands, the existing tests that write images through `add` and `finish` should pass unchanged, because the loop then runs once with the arguments that `chunk` gets today.

@@ -325,13 +325,36 @@
   chunk("IHDR", header, sizeof header, nullptr, 0);
 }
 
+namespace {
+
+// The most bytes PNG allows in one chunk.
+constexpr size_t largest_chunk = std::numeric_limits<int32_t>::max();
+// The prime that Adler-32 takes its sums modulo.
+constexpr size_t adler_modulus = 65521;
+
+}  // namespace
+
 void StreamWriter::add(const EncodedBand& band) {
   // The zlib header goes before the first band: deflate, 32 KiB window, no
   // preset dictionary, its check bits making it a multiple of 31.
   static const unsigned char zlib_header[2] = {0x78, 0x01};
-  chunk("IDAT", zlib_header, started_ ? 0 : sizeof zlib_header, band.deflate.data(), band.deflate.size());
+  size_t head_size = started_ ? 0 : sizeof zlib_header;
+  const unsigned char* body = band.deflate.data();
+  size_t left = band.deflate.size();
+  // A band too large for one chunk runs on into further ones: readers join
+  // the IDAT chunks before they inflate them, wherever they were cut.
+  do {
+    const size_t piece = std::min(left, largest_chunk - head_size);
+    chunk("IDAT", zlib_header, head_size, body, piece);
+    head_size = 0;
+    body += piece;
+    left -= piece;
+  } while (left > 0);
   started_ = true;
-  adler_ = static_cast<uint32_t>(adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.filtered_bytes)));
+  // Only the length's remainder matters to the combined sum, and it fits
+  // z_off_t even where that has 32 bits and the length of a huge band does not.
+  const auto length = static_cast<z_off_t>(band.filtered_bytes % adler_modulus);
+  adler_ = static_cast<uint32_t>(adler32_combine(adler_, band.adler, length));
   rows_ += static_cast<uint32_t>(band.rows);
 }
 
@@ -348,7 +371,7 @@
 void StreamWriter::chunk(const char type[4], const unsigned char* head, size_t head_size, const unsigned char* body,
                          size_t body_size) {
   const size_t size = head_size + body_size;
-  if (size > std::numeric_limits<int32_t>::max()) {
+  if (size > largest_chunk) {
     throw std::length_error("a PNG chunk would be too large");
   }
   unsigned char prefix[8];
